When a read from the recording store fails, the demo window hides it. The status label then shows a camera count of 0 as if the store were empty, a user switch ends with a plain "Signed in as …", and the time-lapse list opens without a hint that its cameras could not be read. The operator cannot tell an empty store from an unreadable one. At start, on a user switch and when the time-lapse list opens, the status bar should give the reason for such a failure, and the log should record it. Texts for a readable store stay as they are.

The window takes data from the store at three points: when it hands the server to the time-lapse list, when PublishStore calls PublishToHost, and when UpdateStatus counts the cameras for the status label. None of the three looks at whether the reads succeeded. The catalogue answers a failed read with an empty result and records the failure separately, so a caller that looks only at the result sees an empty store.

The label is the clearest case. UpdateStatus passes the size of Catalogue().Cameras() straight into "Store %1 · %n camera(s) · %2". Take a store in /data/store with 12 cameras whose camera read fails with "disk I/O error" while the operator signs in. The label now reads "Store /data/store · 0 camera(s) · Operator", which is exactly what an empty store would give. The user switch then shows "Signed in as Operator" for the usual time, and nothing points to the disk.

The catalogue already offers what I need. CRecordCatalogue::TakeThreadReadError returns the first read failure on the calling thread since its last call and clears it, and it exists so that a caller making several reads can tell an empty answer from a failed one. I put it behind one small helper, StoreProblemDuring, which discards any older failure, runs the work it is given and returns the message of the first failure in that work. An empty string means that no failure was recorded.

Discarding the older failure first matters. Without that step, a read that failed earlier on the same thread for some other purpose would be blamed on the publication or on the camera count. LastReadError is the other candidate, but it is described only as the last read failure, with no word on when it is cleared, so it could keep reporting a problem that is long over. The per-thread call gives a clear beginning and end.

The result of PublishStore has to reach UpdateStatus and OnSwitchUser. PublishStore returns void, and changing its signature or adding a field to the window's data would touch headers for the sake of one string. The window already keeps a small fact as a dynamic property, namely "Placed" on the time-lapse list, so I follow that pattern and keep the failure text as a "StoreProblem" property on the status label. The label exists before PublishStore first runs, because the constructor creates it just before the three closing calls. The comment on their order has to mention this new dependency.

PublishStore sets the property on every run, including when the text is empty. This is how the window recovers: if the store can be read again at the next user switch, the old failure is overwritten and the normal label comes back. The code after PublishToHost still reads the camera directory back and continues as before. I do not try to restore an earlier directory when the publication fails, because the aim is to report the failure and not to invent a fallback state.

UpdateStatus makes a read of its own, which can fail even when the publication went through, so it checks that read separately. If the count fails, the label shows "cameras not readable" in place of a number, because any number would be misleading. If only the publication failed, the count itself is good, and the label keeps it with the remark "not all data read". In both cases the tooltip carries the reason, and it is cleared when there is none.

With the example store, the new label reads "Store /data/store · cameras not readable · Operator". The status bar says "Signed in as Operator, but the store could not be read completely: disk I/O error". If the publication fails on some other read and the 12 cameras can be counted, the label reads "Store /data/store · 12 camera(s), not all data read · Operator". For a store that reads cleanly, the label and the sign-in message use the same strings and arguments as today.

When both steps fail, I keep the publication's message, since it came first and is probably closest to the cause. UpdateStatus therefore fills the property only if it is still empty. Both failures still go to the log through TESK_LOG_ERROR with the store folder, so nothing is lost for whoever investigates later.

The user switch itself must stand even when the store cannot be read. DemoTour compares CurrentUser with the expected user after switching, and the new permissions belong to the new user in any case. So OnSwitchUser does not back out, and the message says that the user is signed in and adds the problem. The failure variant has no timeout, because a reason that disappears after kStatusMessageMs is easily missed. It stays until another message replaces it or the status bar is cleared.

At start there is no sign-in message to extend, so the constructor shows the problem on its own once UpdateStatus has run. Opening a dialog there would be louder, but it would block a host that is driven by a script, and the window already reports its outcomes in the status bar.

The time-lapse list gets its cameras once, through SetStore in the constructor. A failure there concerns that list and not the label, so I keep it as the same property on the list itself and log it at once. The operator learns of it when it matters, on opening the list: OnShowTimeLapseTasks then shows the reason in the status bar. I do not call SetStore again on opening, because it also chooses the default period and could override what the operator has already set.

One thing still has to be checked. If PublishToHost or SetStore takes the thread's read failure for its own logging, the helper gets an empty string for that step. The separate check around the camera count still catches a store whose cameras cannot be read. The helper also sees only reads on the calling thread, which probably covers all three steps, since they are direct calls from the window.

A test should open a small store, make the camera read fail, for instance by dropping the table through a second SQLite connection, and switch the user. It should then expect CurrentUser to be the new user, the status message to contain the reason, and the label to show no count. A second test with an intact store should pin the present label and "Signed in as" texts, as well as an empty tooltip. A third should make the store readable again, switch back and expect the normal label, which proves that the recorded failure does not linger.

@@ -5,7 +5,9 @@
  * handling. The export task reports progress and results in the status bar and records them for
  * ExportCount and LastExport. PublishStore rewrites the host's camera directory from the store,
  * marking patrol cameras as body cameras and adding the operator's denials; OnSwitchUser reruns it
- * and refreshes the panel, extension and status. All state lives in UDemoMainWindowData.
+ * and refreshes the panel, extension and status. Store reads that fail on the way are logged and
+ * named in the status bar. State lives in UDemoMainWindowData, except for the text of such a
+ * failure, which is a dynamic property of the widget it concerns.
  */
 #include "DemoMainWindow.h"
 #include "DemoMainWindow_p.h"
@@ -43,6 +45,20 @@
 // How long transient status-bar messages stay, in milliseconds.
 constexpr int kStatusMessageMs = 8000;
 const QSize kWindowSize(1360, 800);
+// Dynamic property of the status label and of the time-lapse list: why the store data behind them
+// could not be read completely. Empty when no read failed.
+constexpr const char *kStoreProblemProperty = "StoreProblem";
+
+// Runs `work` and gives the message of the first catalogue read that failed in it, or an empty
+// text. The catalogue answers a failed read with an empty result, so the result alone does not
+// tell an empty store from an unreadable one.
+QString StoreProblemDuring(const std::function<void()> &work)
+{
+    // A failure left behind by earlier reads on this thread does not belong to this work.
+    teskrecordserver::CRecordCatalogue::TakeThreadReadError();
+    work();
+    return QString::fromStdString(teskrecordserver::CRecordCatalogue::TakeThreadReadError());
+}
 
 // A window of its own that hands its close to the host instead of closing.
 class CCloseWatcher : public QObject
@@ -164,15 +180,27 @@
     // Qt::Tool makes the task list a separate floating window, though it remains this window's
     // child.
     d.ptr_timelapse_->setWindowFlags(Qt::Tool);
-    d.ptr_timelapse_->SetStore(d.ptr_server_);
+    const QString timelapse_problem =
+        StoreProblemDuring([&d]() { d.ptr_timelapse_->SetStore(d.ptr_server_); });
+    // Kept on the list, so the operator is told when opening it.
+    d.ptr_timelapse_->setProperty(kStoreProblemProperty, timelapse_problem);
+    if (!timelapse_problem.isEmpty())
+        TESK_LOG_ERROR("Time-lapse cameras of store %s not read completely: %s",
+                       d.ptr_server_->StoreDir().c_str(), qPrintable(timelapse_problem));
 
     d.ptr_status_label_ = new QLabel(this);
     statusBar()->addPermanentWidget(d.ptr_status_label_);
     // Order matters: CreateMenus reads d.user for the check marks, PublishStore needs the user set
-    // above, and UpdateStatus writes into the label created just before.
+    // above and leaves a read failure on the label created just before, and UpdateStatus shows
+    // that failure in the label.
     CreateMenus();
     PublishStore();
     UpdateStatus();
+    // No timeout: the reason stays until another message takes its place.
+    const QString store_problem = d.ptr_status_label_->property(kStoreProblemProperty).toString();
+    if (!store_problem.isEmpty())
+        statusBar()->showMessage(
+            tr("The store could not be read completely: %1").arg(store_problem));
 }
 
 CDemoMainWindow::~CDemoMainWindow()
@@ -267,7 +295,12 @@
 {
     auto &d = *data_;
     // The store's own denials hold for everyone; the operator loses more on top of them.
-    d.ptr_server_->PublishToHost();
+    const QString problem = StoreProblemDuring([&d]() { d.ptr_server_->PublishToHost(); });
+    // Set on success too, so a store that can be read again clears the failure of the last time.
+    d.ptr_status_label_->setProperty(kStoreProblemProperty, problem);
+    if (!problem.isEmpty())
+        TESK_LOG_ERROR("Store %s not published completely: %s",
+                       d.ptr_server_->StoreDir().c_str(), qPrintable(problem));
     auto &directory = OrlPluginManager::CCameraDirectory::Instance();
     // The host knows which cameras are worn on patrol; their streams carry positions for the map.
     std::vector<OrlPluginManager::Camera> cameras = directory.FindCameras({});
@@ -308,7 +341,15 @@
     d.ptr_panel_->UpdateAfterSwitchUser();
     d.ptr_expand_->UpdateAfterSwitchUser();
     UpdateStatus();
-    statusBar()->showMessage(tr("Signed in as %1").arg(user), kStatusMessageMs);
+    // The switch stands even when the store could not be read; the message then says both and
+    // stays until another one takes its place.
+    const QString problem = d.ptr_status_label_->property(kStoreProblemProperty).toString();
+    if (problem.isEmpty())
+        statusBar()->showMessage(tr("Signed in as %1").arg(user), kStatusMessageMs);
+    else
+        statusBar()->showMessage(
+            tr("Signed in as %1, but the store could not be read completely: %2")
+                .arg(user, problem));
 }
 
 void CDemoMainWindow::OnShowTimeLapseTasks()
@@ -324,6 +365,11 @@
     tasks->show();
     tasks->raise();
     tasks->activateWindow();
+    // Cameras may be missing from the list because the store could not be read when it was filled.
+    const QString problem = tasks->property(kStoreProblemProperty).toString();
+    if (!problem.isEmpty())
+        statusBar()->showMessage(
+            tr("The time-lapse cameras could not be read completely: %1").arg(problem));
 }
 
 void CDemoMainWindow::OnAuxiliaryChanged(const bool &is_auxiliary)
@@ -413,12 +459,38 @@
 void CDemoMainWindow::UpdateStatus()
 {
     auto &d = *data_;
-    // Shows the store folder, its camera count with a plural form, and the current user.
-    d.ptr_status_label_->setText(
-        tr("Store %1 · %n camera(s) · %2", nullptr,
-           static_cast<int>(d.ptr_server_->Catalogue().Cameras().size()))
-            .arg(QDir::toNativeSeparators(QString::fromStdString(d.ptr_server_->StoreDir())),
-                 d.user));
+    int camera_count = 0;
+    const QString count_problem = StoreProblemDuring([&d, &camera_count]() {
+        camera_count = static_cast<int>(d.ptr_server_->Catalogue().Cameras().size());
+    });
+    QString problem = d.ptr_status_label_->property(kStoreProblemProperty).toString();
+    if (!count_problem.isEmpty()) {
+        TESK_LOG_ERROR("Cameras of store %s not counted: %s", d.ptr_server_->StoreDir().c_str(),
+                       qPrintable(count_problem));
+        // A failure of the publication came first and is the one to show.
+        if (problem.isEmpty()) {
+            problem = count_problem;
+            d.ptr_status_label_->setProperty(kStoreProblemProperty, problem);
+        }
+    }
+
+    // Shows the store folder, its camera count with a plural form, and the current user. A count
+    // that could not be read is not shown as a number, since 0 would pass for an empty store.
+    const QString folder =
+        QDir::toNativeSeparators(QString::fromStdString(d.ptr_server_->StoreDir()));
+    QString text;
+    if (!count_problem.isEmpty())
+        text = tr("Store %1 · cameras not readable · %2").arg(folder, d.user);
+    else if (!problem.isEmpty())
+        text = tr("Store %1 · %n camera(s), not all data read · %2", nullptr, camera_count)
+                   .arg(folder, d.user);
+    else
+        text = tr("Store %1 · %n camera(s) · %2", nullptr, camera_count).arg(folder, d.user);
+    d.ptr_status_label_->setText(text);
+    // The reason is too long for the label itself; without a problem the tooltip is cleared.
+    d.ptr_status_label_->setToolTip(
+        problem.isEmpty() ? QString()
+                          : tr("The store could not be read completely: %1").arg(problem));
 }
 
 } // namespace TeskVideoSearch
